The category tree tests check nodes mostly one by one, so a misplaced node, or a position left on the wrong entry, can slip past. One comment also says an entry without a category gets no node, although the rebuild test expects one for it. I want the rebuild tests to compare the complete tree, including which entries claim each position, with failures that are easy to read. Please also cover entries sharing an unknown category, a category that gets its name later, a named category without entries, and clicks on the no-category node and its entry.

RebuildCategoryTree produces two results that have to agree: the nodes in Tr, and the EntryTreeIndex text in each entry row. The first test already spells out the intended layout in its comment about positions, from Семья at 0 to entry 7 at 8. That comment is the real specification of the case, but a comment checks nothing. The assertions next to it start with the number of top nodes and then take up single fields such as Tr[0].Text.

Field checks of this kind are precise, but each covers just the field it names. If a rebuild put a correct node in a place that no line asks about, or left an old position on an entry that no line names, the test would probably still pass. A failing field check also shows one value and says little about the shape of the tree around it.

The click test has a more concrete fault. Entry 1 is created with an empty category, and its comment says it gets no node. The rebuild test contradicts that, because its layout has a no-category node at 5 with entry 6 under it at 6. In the click test the same rule gives A at 0, entries 5 and 9 at 1 and 2, B at 3, entry 2 at 4, Без категории at 5 and entry 1 at 6. Node 6 therefore exists and can be clicked, and the comment hides this.

I add a small helper, TreeOutline, that turns the tree into a list of lines. A category line holds the absolute index and the text. A child line is indented and also has the icon in brackets. Each line then ends with the numbers of all entries whose EntryTreeIndex equals that position. Мама becomes "  1 Мама  (555) [2] #5", which ties the node, its icon and its entry together in one string.

The entry numbers matter most here. EntriesAt goes through rows 1 to kEntryRows rather than stopping at LastIndex, because positions left over from an earlier rebuild can sit above that limit. If two entries claim one position, both numbers appear on the line. If an entry claims a category's position, its number appears on a line where the expected text has none. A position beyond the last node would not show in the outline, so the direct checks that an EntryTreeIndex is empty still have a purpose and stay.

The shrinking case shows the difference. With LastIndex at 5 the tree has two top nodes, and the present lines check the child count under Семья and that entry 6 has an empty position. Entry 9 stood at position 2 before, and position 2 now belongs to Работа. If entry 9 kept its "2", those lines would not notice. The outline would then read "2 Работа #9" instead of the expected "2 Работа", and the comparison would fail on exactly that line.

I considered adding more single-field assertions, but that repeats the weakness: each new case needs a dozen lines, and a reader has to rebuild the tree mentally. I also considered computing positions inside the helper with a running counter. I prefer to call TreeNodeAbsoluteIndex, since the expected strings already hold the counted numbers. A wrong result from that function then fails as well, and the test has no second version of the counting rule.

The outline leaves out the icon of category nodes. The existing check that Tr[0].Icon is 0 covers a named category, and the nodes for missing categories probably use the same icon, but I do not want to pin that down on a guess. For children the rule is clear: type 1 gives icon 2, so every entry I create with type 1 expects [2].

Unknown categories deserve a test of their own. The rebuild promises one node for the entries of each category the phone does not have, so two entries with category 12 must share a node even when an entry of category 20 stands between them. With entries 1 and 3 in category 12 and entry 2 in category 20, I expect Категория 12 at 1 with children at 2 and 3, then Категория 20 at 4 with its child at 5. The numbers rise both by category and by first appearance, so the test does not decide between those two orders.

The same test holds a named category, Пустая, without entries, because the rebuild promises a node for each named category. It then names category 20 and rebuilds. Дача moves in front of the unknown category and takes position 1, entry 2 goes from 5 to 2, and entries 1 and 3 go from 2 and 3 to 4 and 5. Every entry changes position, so stale values would be obvious.

For the clicks, I first compare the outline, so that the node numbers used later are visible in the test. Before the tree is cleared, entry 9 is selected and its list row is 3. A click on node 5 must keep EditIndex at 9 and the row at 3, and a double click there must return false. A click on node 6 must set EditIndex to 1 and the row to 0, since the list is ordered 1, 2, 5, 9. A double click on node 6 must return true.

The comment on entry 1 has to change, because its claim about the missing node is false. The final check with an empty tree now starts from current node 6 instead of 2, but no node exists in either case, so its expectation stays valid. The rest is limited to the standard headers for strings and vectors. The existing assertions remain as they are, since the outline adds an overall view while they explain individual rules.

@@ -8,12 +8,44 @@
 #include "phonebook/CategoryTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PhonebookFixture.h"
 #include "phonebook/EntryList.h"
 
 namespace quorix {
 namespace {
+
+using Outline = std::vector<std::string>;
+
+// " #n" for each entry n of the whole table whose EntryTreeIndex names this position.
+std::string EntriesAt(const PhonebookState& state, int position) {
+  std::string entries;
+  for (int index = 1; index <= kEntryRows; ++index) {
+    if (state.PhonebookEntries[index][EntryTreeIndex] == std::to_string(position))
+      entries += " #" + std::to_string(index);
+  }
+  return entries;
+}
+
+// Tr as one line per node: "position text" for a category, "  position text [icon]" for a child,
+// each followed by the entries that claim the position. A category line should name no entry.
+Outline TreeOutline(const PhonebookState& state) {
+  Outline lines;
+  for (int top = 0; top < static_cast<int>(state.Tr.size()); ++top) {
+    const TreeNode& category = state.Tr[top];
+    const int position = TreeNodeAbsoluteIndex(state, top, -1);
+    lines.push_back(std::to_string(position) + " " + category.Text + EntriesAt(state, position));
+    for (int child = 0; child < static_cast<int>(category.Children.size()); ++child) {
+      const TreeNode& node = category.Children[child];
+      const int childPosition = TreeNodeAbsoluteIndex(state, top, child);
+      lines.push_back("  " + std::to_string(childPosition) + " " + node.Text + " [" +
+                      std::to_string(node.Icon) + "]" + EntriesAt(state, childPosition));
+    }
+  }
+  return lines;
+}
 
 TEST(CategoryTreeTest, NodesInTableOrderWithAbsoluteIndexes) {
   PhonebookFixture f;
@@ -29,6 +61,10 @@
   RebuildCategoryTree(f.pb);
   // Positions: Семья 0, Мама 1, Папа 2, Работа 3, 222 4, the no-category node 5 with entry 6 at 6,
   // Категория 12 at 7 and entry 7 at 8, nine nodes in all.
+  EXPECT_EQ(TreeOutline(f.pb),
+            (Outline{"0 Семья", "  1 Мама  (555) [2] #5", "  2 Папа  (999) [1] #9", "3 Работа",
+                     "  4 222 [4] #2", "5 Без категории", "  6 Без  (666) [2] #6",
+                     "7 Категория 12", "  8 Чужая  (777) [2] #7"}));
   ASSERT_EQ(f.pb.Tr.size(), 4u);
   EXPECT_EQ(std::string(f.pb.Tr[0].Text), "Семья");
   EXPECT_EQ(f.pb.Tr[0].Icon, 0);
@@ -64,22 +100,49 @@
   f.pb.LastIndex = 5;
   RebuildCategoryTree(f.pb);
   EXPECT_EQ(f.pb.Tr.size(), 2u);
+  // Position 2 was entry 9's and is now a category's, so a stale value would show there.
+  EXPECT_EQ(TreeOutline(f.pb),
+            (Outline{"0 Семья", "  1 Мама  (555) [2] #5", "2 Работа", "  3 222 [4] #2"}));
   EXPECT_EQ(f.pb.Tr[0].Children.size(), 1u);
   EXPECT_EQ(f.pb.PhonebookEntries[6][EntryTreeIndex], "");
   // With only Мама left under Семья, entry 2 moves up from position 4 to position 3.
   EXPECT_EQ(f.pb.PhonebookEntries[2][EntryTreeIndex], "3");
 }
 
+TEST(CategoryTreeTest, UnknownCategoryEntriesShareANodeUntilItIsNamed) {
+  PhonebookFixture f;
+  f.Category(2, "Пустая");  // a named category has its node even without entries
+  f.Entry(1, "1", "", "1", "12");
+  f.Entry(2, "2", "", "1", "20");
+  f.Entry(3, "3", "", "1", "12");
+  RebuildCategoryTree(f.pb);
+  EXPECT_EQ(TreeOutline(f.pb),
+            (Outline{"0 Пустая", "1 Категория 12", "  2 1 [2] #1", "  3 3 [2] #3",
+                     "4 Категория 20", "  5 2 [2] #2"}));
+  EXPECT_EQ(TreeNodeCount(f.pb), 6);
+
+  // Once named, category 20 goes before the unknown one, and every entry changes its position.
+  f.Category(20, "Дача");
+  RebuildCategoryTree(f.pb);
+  EXPECT_EQ(TreeOutline(f.pb), (Outline{"0 Пустая", "1 Дача", "  2 2 [2] #2", "3 Категория 12",
+                                        "  4 1 [2] #1", "  5 3 [2] #3"}));
+  EXPECT_EQ(TreeNodeCount(f.pb), 6);
+}
+
 TEST(CategoryTreeTest, ClicksSelectEntriesOnly) {
   PhonebookFixture f;
   f.Category(1, "A");
   f.Category(3, "B");
-  f.Entry(1, "1", "", "1", "");  // no category: no node, and rows like it don't end the search
+  f.Entry(1, "1", "", "1", "");  // no category: the first row, but the last node
   f.Entry(5, "5", "", "1", "1");
   f.Entry(9, "9", "", "1", "1");
   f.Entry(2, "2", "", "1", "3");
   RebuildEntryList(f.pb, kEntryRows);
   RebuildCategoryTree(f.pb);
+  // The node numbers clicked below.
+  ASSERT_EQ(TreeOutline(f.pb),
+            (Outline{"0 A", "  1 5 [2] #5", "  2 9 [2] #9", "3 B", "  4 2 [2] #2",
+                     "5 Без категории", "  6 1 [2] #1"}));
   f.pb.EditIndex = 77;
   f.pb.SelectedItemIndex = 0;
 
@@ -109,6 +172,17 @@
   // A double click on an entry node sets the list row again.
   EXPECT_EQ(f.pb.SelectedItemIndex, 3);
 
+  TrChange(f.pb, 5);  // the no-category node: entry 9 stays selected
+  TrClick(f.pb);
+  EXPECT_EQ(f.pb.EditIndex, 9);
+  EXPECT_EQ(f.pb.SelectedItemIndex, 3);
+  EXPECT_FALSE(TrDblClick(f.pb));
+  TrChange(f.pb, 6);  // entry 1, which has no category
+  TrClick(f.pb);
+  EXPECT_EQ(f.pb.EditIndex, 1);
+  EXPECT_EQ(f.pb.SelectedItemIndex, 0);
+  EXPECT_TRUE(TrDblClick(f.pb));
+
   f.pb.Tr.clear();
   f.pb.SelectionSource = SelectionSourceKind::Table;
   TrClick(f.pb);
